A desktop start that fails should leave nothing behind that spoils the next attempt. Today, if filling a new demo database fails, the file stays on disk without demo data. The next start takes it for a finished database and never fills it. Likewise, if building the main window or initializing the package throws while a DesktopHost is being constructed, the suite library keeps pointing at services that no longer exist. After a failure, the new database file should be gone and the services withdrawn, with the original error still reaching the caller. Successful starts and databases that already exist should behave as they do now.

I start with prepareDatabase. It decides whether the database is new by asking whether a file exists at the path, opens it through server::openServerDatabase, which creates and migrates it, and then calls server::seedDemo if it was new. These are two separate steps, and nothing undoes the first one when the second one throws.

Take the path "demo.db" with no such file, and suppose seedDemo throws. Under the present lines, fresh is true, the file is created with its schema, the seeding fails and the error goes up. The seed runs in a single transaction, so the tables should be left empty. On the second start the file exists, fresh is false, seedDemo is skipped and prepareDatabase returns normally. The user now has a database without a single operator, and the server module checks the logged operator on each call, so the screens probably refuse everything. No later start gets out of that state while the file is there. Under the new lines, the first failure removes "demo.db" before the error is rethrown, so the second start finds nothing there and seeds again.

The second problem is in the DesktopHost constructor. It hands &services_ to SetSuite and to package_.setSuite, and only then builds the MainWindow, connects the ui_ callbacks and calls package_.initialize(). If any of those later steps throws, C++ destroys the members that are already built but does not run ~DesktopHost. The two setSuite(nullptr) calls live only in that destructor, so both copies of the suite library are left holding the address of a destroyed SuiteServices. A program that exits at once may never notice, but a process that asks for Suite() after the failure, as a test program can, would read freed memory.

For the database, the simplest remedy is to delete the file in a catch block whenever fresh is true. With the existence test as it stands, that is dangerous. If two programs start together, both can see no file, the first can seed it successfully, and the second can then fail because the tables are already filled. The second program would delete a good database. Deletion is only acceptable if the program knows that it created the file itself, so claimNewFile opens the path with std::fopen in mode "wx", which succeeds for exactly one creator. SQLite accepts an empty file as a new database, so openServerDatabase can go on from there.

I also consider building the database under a temporary name and renaming it when it is complete. That would cover a process killed in the middle of seeding, which the catch block cannot. However, it makes errors from the opening step name a file the user never asked for, it needs rules for stale temporary files, and the rename could overwrite a database that another program has just finished. Cleaning up in place is the smaller and more predictable choice, and I accept that a killed process remains outside it.

A failed claim has to be harmless. If the file exists, the claim returns false and the database is only brought up to date, as now. If the directory does not exist, the claim also returns false, and openServerDatabase then fails with its own message, so the user still gets the database's explanation. The path ":memory:" needs an explicit exclusion, because fopen would otherwise create a real file with that name. Leaving it unseeded loses nothing, since that private database disappears when prepareDatabase returns. One narrow difference remains: a symbolic link whose target is missing counts as new today, but exclusive creation refuses it, so such a path would no longer receive demo data.

The order of the cleanup matters too. The unique_ptr to the Database is declared inside the try block, so the connection is closed before the catch block runs. That is necessary on Windows, where an open file cannot normally be deleted. The connection uses a write-ahead log, so removeDatabaseFiles also takes the "-wal" and "-shm" companions. It ignores errors from the removal, because the exception on its way up is the one that the caller needs to see.

For the host, I put everything from the first SetSuite call to package_.initialize() in a try block. The catch block clears the two callbacks, destroys the window, withdraws the services and rethrows. The destructor needs the same two groups of steps with package_.finalize() between them, so releaseWindow and withdrawServices serve both and the order stays the same in each. A single teardown function would need a flag for whether to finalize. The failure path does not call finalize, because initialize is the last statement in the block and so has not completed whenever the catch block runs.

The alternative is a guard member whose destructor withdraws the services. That would also work, but it changes the class declaration for something that two short local functions already handle. A normal shutdown keeps its sequence: callbacks cleared, window destroyed, package finalized, then services withdrawn from the package's copy and from the host's copy.

Tests should pin down both failures as well as the unchanged paths. A new path should still end up with demo data, and an existing file should keep its contents. Making seedDemo fail on demand probably needs some preparation in the test program, and the check is then that the path no longer exists and that the original exception arrives. For the host, a package whose initialize throws should leave Suite() throwing its std::logic_error instead of returning a reference, and a second DesktopHost built afterwards should start normally.

@@ -1,7 +1,9 @@
 #include "gui/desktop_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gui/grid_settings.h"
 #include "gui/qt_text.h"
@@ -12,6 +14,40 @@
 #include "server/server_database.h"
 
 namespace pag::gui {
+
+namespace {
+
+// Creates an empty file at path, as its only creator. False when something is there
+// already or no file can be created (opening the database then says why).
+bool claimNewFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Deletes a closed SQLite database with the files of its write-ahead log.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;  // the error that led here is the one to report
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Destroys the window, once the user interface no longer calls it.
+void releaseWindow(QtUserInterface& ui, std::unique_ptr<MainWindow>& window) {
+    ui.onBusy = nullptr;
+    ui.onStatus = nullptr;
+    window.reset();
+}
+
+// Takes the services back from the package's copy of the suite library and the host's.
+void withdrawServices(const PackageEntries& package) {
+    package.setSuite(nullptr);
+    SetSuite(nullptr);
+}
+
+}  // namespace
 
 DesktopOptions parseDesktopArgs(const std::vector<std::string>& args) {
     DesktopOptions options;
@@ -49,9 +85,15 @@
 void prepareDatabase(const std::string& path, Date today) {
     // A new file gets the demo data; a PostgreSQL database is only brought up to date
     // (`pag12000 seed demo URI` fills one).
-    bool fresh = !isPostgresUri(path) && !std::filesystem::exists(path);
-    std::unique_ptr<Database> db = server::openServerDatabase(path);
-    if (fresh) server::seedDemo(*db, today);
+    bool fresh = !isPostgresUri(path) && path != Database::kMemory && claimNewFile(path);
+    try {
+        std::unique_ptr<Database> db = server::openServerDatabase(path);
+        if (fresh) server::seedDemo(*db, today);
+    } catch (...) {
+        // Left there, the file would pass for a finished database at the next start.
+        if (fresh) removeDatabaseFiles(path);
+        throw;
+    }
 }
 
 DesktopHost::DesktopHost(const LoginContext& login, const std::string& packageFile) {
@@ -66,25 +108,30 @@
     services_.db = db_.get();
     const std::string path = login.DatabaseFile;
     services_.embeddedServer = [path] { return std::make_unique<server::RdmHabConta>(path); };
-    // The host's own copy of the suite library and the package's (one and the same
-    // when the package is linked in).
-    SetSuite(&services_);
-    package_.setSuite(&services_);
-    window_ = std::make_unique<MainWindow>(ui_);
-    ui_.setParentWidget(window_.get());
-    ui_.onBusy = [w = window_.get()](bool on) { w->setBusy(on); };
-    ui_.onStatus = [w = window_.get()](const QString& text) { w->showNote(text); };
-    setGridSettingsOwner(toQ(login.Operador));
-    package_.initialize();
+    // The suite library points into this host from here on; when the constructor
+    // throws, no destructor runs to take that back.
+    try {
+        // The host's own copy of the suite library and the package's (one and the same
+        // when the package is linked in).
+        SetSuite(&services_);
+        package_.setSuite(&services_);
+        window_ = std::make_unique<MainWindow>(ui_);
+        ui_.setParentWidget(window_.get());
+        ui_.onBusy = [w = window_.get()](bool on) { w->setBusy(on); };
+        ui_.onStatus = [w = window_.get()](const QString& text) { w->showNote(text); };
+        setGridSettingsOwner(toQ(login.Operador));
+        package_.initialize();
+    } catch (...) {
+        releaseWindow(ui_, window_);
+        withdrawServices(package_);
+        throw;
+    }
 }
 
 DesktopHost::~DesktopHost() {
-    ui_.onBusy = nullptr;
-    ui_.onStatus = nullptr;
-    window_.reset();
+    releaseWindow(ui_, window_);
     package_.finalize();
-    package_.setSuite(nullptr);
-    SetSuite(nullptr);
+    withdrawServices(package_);
 }
 
 bool DesktopHost::open() {
